The sheet command always prints the drawing at the window's start view, so a small part, or one far from the origin, cannot be framed on the page. Let users choose the view with --zoom (1 to 200), --origin-x and --origin-y, keeping today's view by default.

`Declare` accepts only the program file and the output PDF, and sets the message route. `Run` then hands `run_` to `LoadAndDraw` with its view untouched. `ProgramRun` already carries a `ViewSettings`, whose defaults are the window's start view: zoom position 10 and an origin of 0, 0. The drawing step can therefore already take another view, but the sheet's user has no way to give one. The window presumably prints the picture as it is currently framed, so the command falls short of it here.

I bind three options straight to `run_.View`: `--zoom` through `WholeNumber`, and `--origin-x` and `--origin-y` through `Number`. Enlarging the finished bitmap on the page would only magnify its pixels, whereas setting the view makes the program draw at the requested scale. I leave the picture's width and height alone, because the sheet is designed around a 610 x 610 picture. A free text for the printed file name would also be useful, but `CommandLine` has no public call for a plain text option.

`WholeNumber` checks that the value is a whole number within 32 bits, while the "1..200" passed to it is only the value name shown in the usage line. The range check therefore belongs in `Run`, as a `UsageError` thrown before the GUI application is made and before anything is loaded or written. The origins may be negative, and `Number` already demands finite values. How the drawing code copes with extremely large origins still has to be checked.

Today `--zoom 20 --origin-x 500` is bad usage, because neither option is declared. With the options declared, the view gets position 20, a scale of 2.0, with 500 mm at its left edge. `--zoom 0` and `--zoom 201` end with the reason "--zoom needs a whole number from 1 to 200" and exit code 2. A test should pin down both refusals with no PDF written, acceptance of the bounds 1 and 200, and that giving `--zoom 10` draws the same picture as giving no option. The command's usage line grows by three optional pieces, so any test that compares that line exactly would need checking. The help text should also say which view applies by default.

@@ -1,4 +1,5 @@
-// tolescope-cli sheet FILE -o OUT.pdf: the programming sheet of FILE, drawn by the printout
+// tolescope-cli sheet FILE -o OUT.pdf [--zoom 1..200] [--origin-x MM] [--origin-y MM]: the
+// programming sheet of FILE, its drawing at the view asked for, drawn by the printout
 // code the window prints with on a one-page A4 PDF, the output-name box standing as FILE's own name (the
 // editor view fills it so). OUT is written whole or not at all.
 #include <optional>
@@ -61,10 +62,17 @@
     void Declare(CommandLine& line) override {
         line.File(run_.File, "the program file");
         line.Output(output_, "OUT.pdf", "the PDF to write (replaced whole or not at all)");
+        line.WholeNumber("--zoom", run_.View.ZoomPosition, "1..200", "the zoom arrows' position for the drawing");
+        line.Number("--origin-x", run_.View.OriginX, "MM", "millimetres at the drawing's left edge");
+        line.Number("--origin-y", run_.View.OriginY, "MM", "millimetres at the drawing's lower edge");
         run_.Messages = MessageRoute::ErrorStreamFile;
     }
 
     int Run(const CommandIo& io) override {
+        // The parse only checks that the zoom is a whole number; its range is checked here.
+        if (run_.View.ZoomPosition < 1 || run_.View.ZoomPosition > 200) {
+            throw UsageError{"--zoom needs a whole number from 1 to 200"};
+        }
         EnsureGuiApplication();
         Session session;
         if (!LoadAndDraw(session, run_, io)) return ReportRefused(run_, io);
@@ -87,6 +95,8 @@
             "Loads FILE as the window does (its folder standing for the current folder: extensions.txt,\n"
             "TOOLDT), draws it, and writes the programming sheet the window prints as a one-page A4 PDF:\n"
             "the drawing, the numbered listing, the general data, the tools and the file name.\n"
+            "The drawing is at the window's start view; --zoom, --origin-x and --origin-y each change\n"
+            "their part of it, as the window's zoom and pan controls would.\n"
             "Messages shown while loading go to the error stream.",
             "Exit 0 when OUT was written, 1 when FILE was refused (nothing written), 2 on bad usage or a\n"
             "file that cannot be read or written.",
